The game forgets that the host has sent it to the background if that report arrives too early. When the background switch comes before the first renderer initialisation, or while no director exists, it is dropped, and the game then runs its animation and possibly its music while hidden. A background switch must still take effect once the game has launched or its drawing has been restored, and the game should stay halted until the host brings it to the foreground. Shutting down must forget the background state. Switches that arrive while the game is running should behave as they do today.

Both life-cycle entry points share one guard. Game_DidEnterBackground and Game_WillEnterForeground call the AppDelegate only if application() holds an object and cw::Director::exists() is true. The guard is needed, because applicationDidEnterBackground stops the director's animation and pauses the background music, so it has nothing to act on without a director. The trouble is what happens when the guard fails: the function returns and no trace remains that the host has hidden the game.

For the foreground switch this loss is harmless, because a director animates by default. For the background switch it is not. The application object is only made in the launch branch of Game_RendererInit, so any background report before that point is lost. The launch branch then calls applicationDidFinishLaunching and does not ask whether the host is still showing the game. The first scene therefore starts animating behind whatever the user has switched to.

A concrete sequence shows it. The host calls Game_DidEnterBackground() and then Game_RendererInit(1024, 768) on a fresh process. Under the present lines, application() is empty in the first call, so nothing happens. The second call launches, and the director's isAnimating() is still true afterwards. With the background state remembered, the first call records true, and the second call launches and then delivers the switch, so isAnimating() is false. A following Game_WillEnterForeground() records false and forwards the foreground switch, which starts the animation again.

The other half of the guard has the same hole. Suppose the application object exists, the director has been destroyed, and the background report arrives. It is dropped, and a director created afterwards starts with isAnimating() true. The next Game_RendererInit takes the path for a re-created drawing context, which today only logs event_come_to_foreground. So the missed switch has to be delivered on that path as well as after launch.

I want the remembered state to be a plain flag next to application(), in the same function-local static style. It cannot live in AppDelegate, because the case to cover is precisely the one where no AppDelegate exists yet. Creating the application object early, inside Game_DidEnterBackground, would be worse: Game_RendererInit uses the absence of that object to decide whether to launch, so an early object would suppress the launch altogether. Refusing to launch while hidden is also unattractive, since it would need someone to call the renderer initialisation again later.

Delivery happens after applicationDidFinishLaunching, not before it. Pausing the music first would do nothing for music that the first scene starts during launch. The call sits inside the scope of the launch Transaction, so anything the switch might save joins the same durable write. One thing still has to be checked: if the first scene starts its music only in a later frame, that start should wait as well. It probably does, because the director halts scheduling and actions while its animation is stopped.

On the re-created context path I do not want to repeat a switch that has already been handled. If the running game was sent to the background normally, its director is already stopped, and a new drawing context should leave it alone. Checking isAnimating() separates the two cases: a stopped director has had its switch, while one that still animates although the host is in the background has missed it. The log text stays as it is, even though it mentions the foreground. Only Game_WillEnterForeground may resume the game.

The two entry points keep forwarding exactly when they do now. Each first records the new state and then calls the AppDelegate if both the application and a director exist. A repeated background call is still forwarded each time, and so is a foreground call without an earlier background call. Because the late delivery needs the same condition, I move it into one small helper that returns the application object or null, which keeps the three users from drifting apart.

Game_Shutdown has to clear the flag together with the application object. Tests use it to start each case from a fresh process state, and a flag left at true would make the next launch come up halted for no apparent reason. Callers that never report a background switch, such as the benches that call Game_RendererInit(1024, 768) directly, find the flag at false and get the same launch as today.

Tests should pin down the early report first: background, then initialisation, expecting isAnimating() to be false, then foreground, expecting true. A second case sends background and foreground before initialisation and expects a normally animating game, which proves that the latest report wins. A third replaces the director while the application object lives, reports the background in between, and initialises again. A last one reports the background, calls Game_Shutdown, launches, and expects the animation to run.

@@ -15,6 +15,14 @@
 // The version of the bridge interface the library offers the host.
 constexpr int kBridgeVersion = 0x10004;
 
+// Whether the host's last life-cycle report put the game in the background. Kept apart from the
+// application object: the report can come before the first renderer initialisation has made one, or
+// while there is no director to stop.
+bool& hostInBackground() {
+    static bool inBackground = false;
+    return inBackground;
+}
+
 // The one application object of the process, created by the first renderer initialisation.
 std::unique_ptr<AppDelegate>& application() {
     static std::unique_ptr<AppDelegate> app;
@@ -30,6 +38,20 @@
         rows.push_back(std::move(columns));
     }
     return rows;
+}
+
+// The application object when it can act on a background or foreground switch, which works on the
+// director's animation and music; null while either of the two is missing.
+AppDelegate* switchableApplication() {
+    return cw::Director::exists() ? application().get() : nullptr;
+}
+
+// Hands over a background switch that was reported before the application or the present director
+// existed. A director that is already stopped had its switch when it was reported and is left alone.
+void deliverMissedBackground() {
+    if (!hostInBackground()) return;
+    AppDelegate* app = switchableApplication();
+    if (app && cw::Director::instance()->isAnimating()) app->applicationDidEnterBackground();
 }
 
 } // namespace
@@ -50,20 +72,30 @@
         // The first scene's start-up writes reach the disk together.
         cw::KeyValueStore::Transaction launch(director->store());
         application()->applicationDidFinishLaunching();
+        // The host may have hidden the game before there was an application to tell. After the launch,
+        // so that music started by the first scene is paused too.
+        deliverMissedBackground();
         return;
     }
     // The drawing context was re-created while the process lived. Our textures decode their pixels
     // again from their files when the renderer builds device textures (lazily), so drawing recovers by
     // itself; no scene is rebuilt.
     cw::log("event_come_to_foreground");
+    // A new drawing context does not resume a hidden game; only Game_WillEnterForeground does. A
+    // director made since the game was hidden still has to be stopped.
+    deliverMissedBackground();
 }
 
 void Game_DidEnterBackground() {
-    if (application() && cw::Director::exists()) application()->applicationDidEnterBackground();
+    // Remembered even when nobody can act on it yet: Game_RendererInit delivers it then.
+    hostInBackground() = true;
+    if (AppDelegate* app = switchableApplication()) app->applicationDidEnterBackground();
 }
 
 void Game_WillEnterForeground() {
-    if (application() && cw::Director::exists()) application()->applicationWillEnterForeground();
+    // Also takes back a background switch that was never delivered.
+    hostInBackground() = false;
+    if (AppDelegate* app = switchableApplication()) app->applicationWillEnterForeground();
 }
 
 void Game_HostCallback(const std::string& name, const std::string& arg) {
@@ -92,5 +124,7 @@
 
 void Game_Shutdown() {
     application().reset();
+    // The next launch starts in the foreground unless the host reports otherwise again.
+    hostInBackground() = false;
     ReleaseSkeletonCache();
 }
